When Xvfb starts but never reports a display, the error always says that it did not report one in time, even if it died at once. Its own error output is thrown away, so a failed test run gives no clue about the cause. Please make this failure tell apart a server that ended early, with its exit status or the signal that ended it, from one that ran out of time. In both cases the error should quote the end of what Xvfb printed on stderr, if it printed anything. Successful starts should stay quiet.

The weakness is in how a failed launch is described. The child's stderr is opened on /dev/null, so whatever Xvfb prints about a fatal problem is gone before anyone can ask for it. The read loop then leaves through one of several breaks, and the check after it only looks at whether number ends in a newline. Every way of not getting a number therefore produces the same text, "Xvfb did not report a display in time".

That text is wrong for an early death. Take an Xvfb that prints a fatal error and exits with status 1 straight away. The parent has closed its own write end, so poll wakes, read returns 0 and the loop breaks with number still empty. Under the present lines the caller is told about time running out, although the deadline may be almost ten seconds away. Under the new lines the message is "Xvfb exited with status 1 before it reported a display:", followed on the next line by the fatal error itself.

The loop already has the fact I need: a read that returns 0 means end of file, which is different from a poll that expires or a read that fails. I record that in a local flag, diedEarly, just before the existing break. A poll timeout or a read error leaves the flag false and keeps the existing wording. A partial number followed by end of file also counts as an early end, which is right, because the newline that completes the reply never came.

To name the exit status I have to reap the process before the message is built, while at present only the destructor does that. I move the kill and waitpid pair into a file-local stopProcess that returns the wait status and sets the pid to -1. The destructor uses the same function, and its pid_ > 0 test then skips a process that start has already reaped. Without that reset the destructor would signal and wait for an id that no longer belongs to us.

Sending SIGTERM even when end of file was seen looks odd, but it is deliberate. A process that is already exiting has its exit code fixed, so the signal comes too late to alter the status. If something closed the pipe and kept running, a bare waitpid would block start for as long as that process lived. With the signal, the wait is the same one that the destructor performs today. In that unlikely case the message would describe the end that we caused, which I accept.

For the output itself, a second pipe is the obvious choice, since the display number already arrives through one. It would need to be drained alongside the first, and after a successful start somebody would have to keep reading it, or Xvfb could block on a full pipe or be hit by SIGPIPE once the read end closed. Letting the child inherit our stderr is simpler, but it would put start-up chatter into every good run. A temporary file from std::tmpfile avoids both problems: the child can always write, nothing reaches the terminal, and the file disappears once its last descriptor is closed.

The cost is that a healthy server keeps writing its stderr to that unnamed file for as long as it lives. Xvfb probably prints little after start-up, so I consider that acceptable for a display that lives as long as a test or benchmark. If the temporary file cannot be created, stderr goes to /dev/null as it does now, and the message simply has no quotation. Failing the launch because of a missing diagnostic would be worse than the missing diagnostic.

The parent and the child share one file position, because the child's descriptor is a duplicate of ours. Seeking while Xvfb still writes could make it overwrite its own output, so quoteOutput must run only after stopProcess, and the order in the failure branch guarantees that. On a timeout the quotation may then include something that Xvfb prints while shutting down, which does no harm.

The quotation needs a bound, and the end is the part worth keeping, since a fatal error is normally the last thing printed. I take at most 2000 bytes: an output of 5000 bytes is quoted from offset 3000, and one of 300 bytes is quoted whole. Trailing spaces and newlines are trimmed. If nothing remains, the function returns an empty string, so a silent timeout still gives exactly today's message with no dangling colon.

Callers of XvfbServer::start get the same Result, and only the error message can now be longer and span several lines. A test should put a small fake Xvfb first on PATH. One fake that writes a line to stderr and exits with status 3 should yield both that status and that line. One that sleeps past a short timeout should keep the "in time" wording. In both cases DISPLAY must be unchanged afterwards, because display_ is still empty when the object is destroyed.

@@ -14,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace wordgame::testing {
+
+namespace {
+
+// A fatal error is the last thing Xvfb prints, so a failure quotes this much from the end.
+constexpr long kQuotedBytes = 2000;
+
+// Stops the process, reaps it and forgets its id. The wait status returned is that of its own end
+// if it was already exiting, because the signal then comes too late to change it.
+int stopProcess(pid_t& pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output as a suffix for an error message, empty if there is none. The writer shares
+// the file position, so it must have stopped before this is called.
+std::string quoteOutput(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long start = std::max(0L, size - kQuotedBytes);
+  if (std::fseek(file, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ":\n" + text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<XvfbServer>> XvfbServer::start(int width, int height, double timeoutSeconds) {
   int fds[2];
@@ -36,7 +74,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its start-up chatter
+  // Its start-up chatter goes to an unnamed file, which unlike a pipe never needs draining.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> chatter(std::tmpfile(), &std::fclose);
+  if (chatter) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(chatter.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::unique_ptr<XvfbServer> server(new XvfbServer());
   const int spawned = posix_spawnp(&server->pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -51,6 +95,7 @@
 
   // Xvfb writes "NUMBER\n" once it accepts connections.
   std::string number;
+  bool diedEarly = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -59,13 +104,19 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) diedEarly = true;
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Returning here destroys server, which stops the process; display_ is still empty, so DISPLAY
-  // is left untouched.
-  if (number.empty() || number.back() != '\n') return fail("Xvfb did not report a display in time");
+  // The process is stopped here rather than by the destructor, to learn its status and to read its
+  // output safely. display_ is still empty, so destroying server leaves DISPLAY untouched.
+  if (number.empty() || number.back() != '\n') {
+    const int status = stopProcess(server->pid_);
+    const std::string reason = diedEarly ? "Xvfb " + describeEnd(status) + " before it reported a display"
+                                         : "Xvfb did not report a display in time";
+    return fail(reason + quoteOutput(chatter.get()));
+  }
   // The reply "99\n" becomes ":99".
   number.pop_back();
   server->display_ = ":" + number;
@@ -78,11 +129,7 @@
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopProcess(pid_);
   if (!display_.empty()) {
     // hadDisplay_ tells a variable that was unset from one set to an empty string.
     if (hadDisplay_) {
